The frame limit tests open a clip or a sound only from its beginning, in a player that has nothing else open. A show can start a clip or its music later, and other clips may be playing when one is refused. Cover a later start for the oversize clips and for the sound beside oversize pictures, and check that sound's length too. Show that a playing clip carries on after another is refused, and that an upright 2160p clip plays like the lying one. When oversize music is wrongly accepted, the failure should say whether the sound opened or only its length was found.

The refusal of oversize frames is a promise about every way a show reaches a file, but the present tests exercise a narrow part of it. OpensAsClip passes 0 as the time to OpenFile, and the music test passes 0 to LoadAudioFromFile. The start time is a real parameter of both calls, and a caller that begins in the middle of a clip depends on the same refusal as one that begins at the start.

For the clip I give OpensAsClip a start parameter and run the oversize check for 0 and for 1000 ms. Each start gets its own child process through RunWithinBudget. If both opens shared one child, the first would use up part of the processor time and raise the peak of resident memory, so the growth measured for the second would say little. Separate children keep the limits on each open exactly as strict as they are now.

The expectations for the later start are the same as for the beginning: the child ends, the answer is false, the growth stays within kMemoryKB, and the log line names 16000 x 16000. The factory header says the clip is opened through the opener chain and that an extractor on its source is then made at the given time. A file whose frames are refused should therefore never get as far as a seek, and the message should not depend on the start.

A concrete case is oversize.mkv. At present the only clip open is OpenFile(path, 0), so a probe or a seek that decodes a picture only for a non-zero time would go unnoticed. With the loop, the same file is also opened with OpenFile(path, 1000). If that path decoded the huge picture, the child would run out of processor time, clip.Ended would be false, and the trace would name the start of 1000 ms.

OpensAsMusic has a different weakness. It returns opened || GetMusicFileDuration(...) != 0, so when LoadAudioFromFile wrongly succeeds, the length is never asked for. The answer is a single true that does not say which of the two calls produced it. EXPECT_FALSE(music.Answer) also prints nothing further, so whoever meets the failure has to reproduce it first.

I evaluate both calls and print both results before combining them. If the sound opens and the length is also non-zero, the present code yields only a true answer, while the new code puts "opened=1 measured=1" in the child's output and the expectation shows it. If only the length is found, the line reads "opened=0 measured=1". For a file that is correctly refused, both calls already run today, so its cost does not change.

I considered giving the two music calls a child each, as I do for the clip starts. That would loosen the check, because today the sound's open and the length share one allowance of kCpuSeconds, and splitting them would allow each the full amount. Keeping them together and printing two flags gives the diagnosis without weakening the limit.

The test for a sound beside oversize pictures holds its work in a lambda passed straight to RunWithinBudget. I turn that lambda into playsFrom, which takes a start, and call it for 0 and for 400 ms, again with one child per start. The body is otherwise untouched, so the tone must still lie within 5 Hz of 440. I choose 400 ms because the tone lasts one second, which leaves plenty of sound after the start.

That same file also has a length that nothing checks. Refusing an oversize stream by reporting a length of zero would be wrong here, since its sound is playable. GetAudioFileDuration is declared to give the length in milliseconds and to return false when no opener reads the file, so I require a true result within 100 ms of 1000. Requiring exactly 1000 would be fragile, because an audio encoder adds a lead-in and fills up its last block.

The remaining gap is what a refusal does to the rest of the player. The factory owns every extractor of one playback engine, so an oversize clip is normally refused by the same object that is running other clips. On the screen fixture I open a small numbered clip of ten frames, play frames 0 to 4, let the same factory refuse a 16000 x 16000 stream, and then play frames 5 to 9.

Between the two halves I expect GetCount() to be 1, since the header describes it as the number of listed extractors and the good clip is still open. I do not check the log line in this test. On a screen with a small texture limit, the factory might give the texture as its reason instead of the picture size, and the order of those two checks is not something this test should fix.

To play frames in two ranges I need the loop that A2160pClipPlays holds inline. I move it into the fixture as ExpectNumberedFrames, with a first frame, a last frame and a name for the saved pictures. The steps stay the same: set the play time to i * 40.0, wait for readiness, draw, save, and read the number back. The 2160p test calls it with 0, 4 and "uhd", so its five frames and their picture names do not change. In the new test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The upright clip is 2160 x 3840. It has exactly as many pixels as the 3840 x 2160 clip, and its longer side is the same, so it must be accepted wherever the lying one is. It pins down that a limit is not applied to the height with a smaller number than to the width. I leave out still larger real formats, because whether they fit depends on the actual picture budget, and these tests should not guess that number.

The new cases cost four more child processes for the clip starts and two more for the sound, plus two encoded clips on the screen fixture. That seems a fair price, since a refused open is meant to be cheap. The comment at the top of the file describes only refusals and clips of real sizes, so I extend it to mention later starts, the sound beside such frames, both orientations and the clip that keeps playing.

@@ -1,7 +1,9 @@
 // Clips whose frames are beyond what a picture may have (a stream header is a few bytes, and it may
 // declare 16000 x 16000): opened as a clip and as music through the player's opener chains, each is
 // refused before a frame of that size is decoded, within a budget of processor time and memory that
-// a child process enforces. Clips of real sizes still play.
+// a child process enforces, from the beginning and from a later start alike. The sound beside such
+// frames still plays, clips of real sizes play lying and upright, and a clip that is playing while
+// another is refused plays on.
 
 #include <cmath>
 #include <cstdio>
@@ -124,16 +126,19 @@
 // The player's ways to a clip and to music: the opener chain (as the video object and the frame
 // factory open a clip), and the sound opener and its length (as the music player and the music
 // layout open a sound).
-bool OpensAsClip(const std::string& path) {
+bool OpensAsClip(const std::string& path, double start) {
   TRef<TVideoFrameFactory> factory = New<TVideoFrameFactory>();
-  TVideoFrameExtractor* x = factory->OpenFile(UTF8ToWideString(path), 0);
+  TVideoFrameExtractor* x = factory->OpenFile(UTF8ToWideString(path), start);
   if (x) x->Close();
   return x != nullptr;
 }
 
+// Both ways are always tried, and the output tells which of them took the file.
 bool OpensAsMusic(const std::string& path) {
   const bool opened = LoadAudioFromFile(UTF8ToWideString(path), 0) != nullptr;
-  return opened || GetMusicFileDuration(UTF8ToWideString(path)) != 0;
+  const bool measured = GetMusicFileDuration(UTF8ToWideString(path)) != 0;
+  std::printf("opened=%d measured=%d\n", opened ? 1 : 0, measured ? 1 : 0);
+  return opened || measured;
 }
 
 struct TOversizeCase {
@@ -152,20 +157,24 @@
     SCOPED_TRACE(c.Name);
     const std::string path = c.Raw ? WriteFile(c.Name, raw) : Contained(c.Name, raw);
     ASSERT_FALSE(path.empty());
-    const TBudgetRun clip = RunWithinBudget([&] { return OpensAsClip(path); });
-    ASSERT_TRUE(clip.Ended) << "the clip's open ran past " << kCpuSeconds << " s of processor time\n"
-                            << clip.Output;
-    EXPECT_FALSE(clip.Answer);
-    EXPECT_LE(clip.GrowthKB, kMemoryKB);
-    EXPECT_NE(
-        clip.Output.find("ffmpeg: " + path + ": a frame of 16000 x 16000 is more than a picture may have"),
-        std::string::npos)
-        << clip.Output;
+    // A show may start a clip anywhere; each start has a child, and so a budget, of its own.
+    for (const double start : {0.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "the clip from " << start << " ms");
+      const TBudgetRun clip = RunWithinBudget([&] { return OpensAsClip(path, start); });
+      ASSERT_TRUE(clip.Ended) << "the clip's open ran past " << kCpuSeconds << " s of processor time\n"
+                              << clip.Output;
+      EXPECT_FALSE(clip.Answer);
+      EXPECT_LE(clip.GrowthKB, kMemoryKB);
+      EXPECT_NE(
+          clip.Output.find("ffmpeg: " + path + ": a frame of 16000 x 16000 is more than a picture may have"),
+          std::string::npos)
+          << clip.Output;
+    }
 
     const TBudgetRun music = RunWithinBudget([&] { return OpensAsMusic(path); });
     ASSERT_TRUE(music.Ended) << "the music's open ran past " << kCpuSeconds << " s of processor time\n"
                              << music.Output;
-    EXPECT_FALSE(music.Answer);
+    EXPECT_FALSE(music.Answer) << music.Output;
     EXPECT_LE(music.GrowthKB, kMemoryKB);
   }
 }
@@ -174,8 +183,8 @@
 TEST_F(FrameLimits, MusicWithAnOversizeVideoPlaysItsSound) {
   const std::string path = Contained("oversize-sound.mkv", test::RawH264(16000, 16000), true);
   ASSERT_FALSE(path.empty());
-  const TBudgetRun run = RunWithinBudget([&] {
-    TRef<TAudioSource> sound = LoadAudioFromFile(UTF8ToWideString(path), 0);
+  const auto playsFrom = [&](double start) {
+    TRef<TAudioSource> sound = LoadAudioFromFile(UTF8ToWideString(path), start);
     if (!sound || sound->GetStep() <= 0) return false;
     const TAudioFormat& f = sound->GetFormat();
     const int32_t channels = f.ChannelLayout.Count;
@@ -190,10 +199,25 @@
         test::ToneFrequency(samples.data() + skip * size_t(channels), frames - skip, channels, f.SampleRate);
     std::printf("tone=%.1f\n", tone);
     return std::abs(tone - 440) < 5;
+  };
+  for (const double start : {0.0, 400.0}) {
+    SCOPED_TRACE(::testing::Message() << "the sound from " << start << " ms");
+    const TBudgetRun run = RunWithinBudget([&] { return playsFrom(start); });
+    ASSERT_TRUE(run.Ended) << run.Output;
+    EXPECT_TRUE(run.Answer) << run.Output;
+    EXPECT_LE(run.GrowthKB, kMemoryKB);
+  }
+
+  // The tone lasts one second; the encoder's lead-in and its last block may add a little.
+  const TBudgetRun length = RunWithinBudget([&] {
+    double ms = 0;
+    const bool known = GetAudioFileDuration(UTF8ToWideString(path), ms);
+    std::printf("length=%.1f\n", ms);
+    return known && std::abs(ms - 1000) < 100;
   });
-  ASSERT_TRUE(run.Ended) << run.Output;
-  EXPECT_TRUE(run.Answer) << run.Output;
-  EXPECT_LE(run.GrowthKB, kMemoryKB);
+  ASSERT_TRUE(length.Ended) << length.Output;
+  EXPECT_TRUE(length.Answer) << length.Output;
+  EXPECT_LE(length.GrowthKB, kMemoryKB);
 }
 
 class FrameLimitsOnScreen : public FrameLimits {
@@ -211,6 +235,22 @@
     FrameLimits::TearDown();
   }
 
+  // Plays the frames First .. Last of a numbered clip of 25 frames a second, one after the other, and
+  // reads each one's number off the drawer. The frames are saved under Name and their number.
+  void ExpectNumberedFrames(TVideoFrameExtractor* x, int32_t first, int32_t last, const std::string& name) {
+    for (int32_t i = first; i <= last; ++i) {
+      x->SetPlayTime(i * 40.0);
+      ASSERT_TRUE(test::WaitUntil([&] { return x->IsPlayReady(); })) << i;
+      // The frame is drawn at its own size: its top left corner, with the number, fills the drawer.
+      TRef<TSysBitmap> shown = test::DrawCurrentFrame(*F, x);
+      ASSERT_NE(shown, nullptr) << i;
+      test::SaveFrame(shown.Get(), name + std::to_string(i));
+      EXPECT_EQ(test::ReadFrameNumber(
+                    [&](int32_t px, int32_t py) { return test::PixelAt(shown.Get(), px, py).G; }),
+                i);
+    }
+  }
+
   std::unique_ptr<test::TGLDrawer> F;
   TRef<TVideoFrameFactory3D> Factory;
 };
@@ -240,17 +280,40 @@
   const auto close = MakeScopeGuard([x] { x->Close(); });
   EXPECT_EQ(x->Source->Params.Size.cx, W);
   EXPECT_EQ(x->Source->Params.Size.cy, H);
-  for (int32_t i = 0; i < 5; ++i) {
-    x->SetPlayTime(i * 40.0);
-    ASSERT_TRUE(test::WaitUntil([&] { return x->IsPlayReady(); })) << i;
-    // The frame is drawn at its own size: its top left corner, with the number, fills the drawer.
-    TRef<TSysBitmap> shown = test::DrawCurrentFrame(*F, x);
-    ASSERT_NE(shown, nullptr) << i;
-    test::SaveFrame(shown.Get(), "uhd" + std::to_string(i));
-    EXPECT_EQ(
-        test::ReadFrameNumber([&](int32_t px, int32_t py) { return test::PixelAt(shown.Get(), px, py).G; }),
-        i);
-  }
+  ExpectNumberedFrames(x, 0, 4, "uhd");
+}
+
+// Filmed upright, the clip has as many pixels and the same longer side.
+TEST_F(FrameLimitsOnScreen, AnUpright2160pClipPlays) {
+  constexpr int32_t W = 2160, H = 3840;
+  const std::string path = test::MakeClipWith(
+      "uhd-upright.mp4", "-c:v libx264 -preset ultrafast -crf 18 -g 5 -pix_fmt yuv420p", 5, "25",
+      [](int32_t i) { return test::NumberedFrame(i, W, H); }, "", W, H);
+  ASSERT_FALSE(path.empty());
+  TVideoFrameExtractor* x = Factory->OpenFile(UTF8ToWideString(path), 0);
+  ASSERT_NE(x, nullptr);
+  const auto close = MakeScopeGuard([x] { x->Close(); });
+  EXPECT_EQ(x->Source->Params.Size.cx, W);
+  EXPECT_EQ(x->Source->Params.Size.cy, H);
+  ExpectNumberedFrames(x, 0, 4, "upright");
+}
+
+// One factory owns all clips of a show: refusing one leaves the clip that is playing alone.
+TEST_F(FrameLimitsOnScreen, AClipPlaysOnWhenAnotherIsRefused) {
+  const std::string oversize = WriteFile("beside.h264", test::RawH264(16000, 16000));
+  ASSERT_FALSE(oversize.empty());
+  const std::string path = test::MakeClipWith(
+      "beside.mp4", "-c:v libx264 -preset ultrafast -crf 18 -g 5 -pix_fmt yuv420p", 10, "25",
+      [](int32_t i) { return test::NumberedFrame(i, test::kClipWidth, test::kClipHeight); }, "",
+      test::kClipWidth, test::kClipHeight);
+  ASSERT_FALSE(path.empty());
+  TVideoFrameExtractor* x = Factory->OpenFile(UTF8ToWideString(path), 0);
+  ASSERT_NE(x, nullptr);
+  const auto close = MakeScopeGuard([x] { x->Close(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedFrames(x, 0, 4, "before"));
+  EXPECT_EQ(Factory->OpenFile(UTF8ToWideString(oversize), 0), nullptr);
+  EXPECT_EQ(Factory->GetCount(), 1);
+  ExpectNumberedFrames(x, 5, 9, "after");
 }
 
 }  // namespace
